The tests for malformed text check the forbidden ranges mostly at one end. In both directions the surrogate range is tested only at its first value, and no overlong four-byte sequence is tested at all. A conversion with a wrong upper limit would therefore still pass. The far ends of these ranges should be pinned down too, with each failure pointing at a single case.

The rows for broken UTF-8 take one sample from each kind of mistake, and most samples sit at the easy end. `OverlongTwo` uses the lead byte C0 but not C1, `OverlongThree` uses E0 80, far from the limit at E0 9F, and `Surrogate` uses ED A0 80, which is the first surrogate, 0xD800. There is no row for a four-byte sequence that encodes too small a value, although the lead byte F0 needs its own lower limit for the second byte. In the other direction, the `broken` string holds 0xD800, 0x110000 and -1, so the only surrogate in it is again the first one.

The consequence is that a wrong limit can go unnoticed. Suppose the decoder rejected a second byte after ED only from A0 to AF. The `Surrogate` row would still pass, while ED BF BF would decode to the single value 0xDFFF. The new `LastSurrogate` row expects three U+FFFD for those bytes. Similarly, an encoder whose surrogate check ended at 0xDBFF would handle 0xD800 correctly but would write 0xDFFF as ED BF BF. With the new wide row for 0xDFFF between 'a' and 'z', the expected bytes are 'a', EF BF BD, 'z', so that mistake fails.

For the decoder I add the last value of each forbidden range next to the row that already covers its kind: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. I also add F5 80 80 80, because F5 is the first lead byte that lies wholly above the last character, whereas `AboveTheLast` only tests the second byte after F4. The expected count is one U+FFFD per byte, as in the neighbouring rows for the same kinds of mistake.

For the encoder I prefer a parameterised suite over a longer `broken` string. In one string, several bad values share a single comparison, so a failure does not say directly which value is at fault. `Utf8Case` already has a name and both texts, so it serves here without a new type, and the name generator used for the other suites labels each row. The rows cover both ends of the two surrogate halves, the first value above 0x10FFFF, and the largest positive 32-bit value. The letters on both sides show that the replacement neither swallows nor disturbs its neighbours. The existing string stays, since it still covers adjacent bad values and the negative one.

The header promises that text which is not valid becomes U+FFFD in both directions, so these expectations ask for no new behaviour, and no production code should have to change. The count per byte is the one detail that the header does not state. I take it from the existing rows, and running the suite still has to confirm it for the new ones. The wide escapes rely on a 32-bit `wchar_t`, which the header gives for Linux and which 0x110000 in the present test needs as well.

@@ -69,10 +69,33 @@
                                                   L"\xFFFD"
                                                   L"A"},
                                          Utf8Case{"OverlongTwo", "\xC0\xAF", L"\xFFFD\xFFFD"},
+                                         Utf8Case{"LastOverlongTwo", "\xC1\xBF", L"\xFFFD\xFFFD"},
                                          Utf8Case{"OverlongThree", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+                                         Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+                                         Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+                                         Utf8Case{"LastSurrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
                                          Utf8Case{"AboveTheLast", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                                         Utf8Case{"LeadAboveTheLast", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
                                          Utf8Case{"NoLead", "\xFF\xC3\xA9", L"\xFFFD\xE9"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The other direction, also checked one way only: U+FFFD does not decode back to the broken value.
+class BrokenWide : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(BrokenWide, BecomesReplacements) {
+    EXPECT_EQ(qrn::ToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// One value that is no character in each row, at the ends of the forbidden ranges. The letters
+// around it must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Edges, BrokenWide,
+                         testing::Values(Utf8Case{"FirstHighSurrogate", "a\xEF\xBF\xBDz", L"a\xD800z"},
+                                         Utf8Case{"LastHighSurrogate", "a\xEF\xBF\xBDz", L"a\xDBFFz"},
+                                         Utf8Case{"FirstLowSurrogate", "a\xEF\xBF\xBDz", L"a\xDC00z"},
+                                         Utf8Case{"LastLowSurrogate", "a\xEF\xBF\xBDz", L"a\xDFFFz"},
+                                         Utf8Case{"AboveTheLast", "a\xEF\xBF\xBDz", L"a\x110000z"},
+                                         Utf8Case{"LargestPositive", "a\xEF\xBF\xBDz", L"a\x7FFFFFFFz"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Three values that are not characters each become the three bytes of U+FFFD's UTF-8 form, and the
